Removing an account's secret takes the deletion call's word for it. If the user declines the keyring's prompt to delete and the call still reports success, the secret stays behind and nobody is told. Conversely, an item that another program deletes while the removal runs turns into an error, although a missing item should not be one. Removal should report refused access when the item is still there after the prompt, and accept items that went meanwhile. It should delete open items before asking to unlock locked ones, and ask for an unlock if the keyring locks midway.

Today `remove` searches with `SECRET_SEARCH_ALL`, which gives it a list of `SecretItem` objects. It then walks the list, calls `requireUnlocked` on each item and passes it to `secret_item_delete_sync`. A false return goes to `throwClientError`. A true return is taken as proof that the item is gone, because nothing in the loop looks at the keyring again.

That trust is the main weakness. The Secret Service may answer a delete with a prompt, and KeePassXC probably does so to confirm a deletion. If the user dismisses it, libsecret has no error to report, and it probably reports the call as done, as it does for a dismissed store. The loop then ends normally and the secret is still in the keyring. A false return without an error would be worse, because `throwClientError` would receive a null pointer.

This matters to the rest of the program. `QuorbitError::secretDeletionIncomplete` exists for secrets the keyring kept: they stay in the journal and go at the next start. That can only work if the keyring client reports that they were kept. The application also calls `dismissPrompts` on this client, so a delete prompt can be closed without the user having answered it at all.

The opposite error is there too. `KeyringClient` says that a missing item is no error when removing, but an item that another program deletes between the search and the delete call makes `secret_item_delete_sync` fail. `throwClientError` probably turns that into a plain `failure`. `withService` probably hides some of these by running the call again on a fresh service, but that costs a new session and does not help the first call on a service.

So I want each deletion to end with a question to the service: does the item at this path still name this account? `holdsItem` answers that, and I expect it to leave out items that are gone. If the item is still held after a delete that gave no error, I throw `promptDismissed`. A `failure` would be the wrong case here, since a failed call is probably tried again on a fresh service, which would bring back the dialog the user has just closed.

The message of `promptDismissed` speaks of an unlock prompt, which is not quite what a delete confirmation is. I accept that. The case is what callers act on, since `isAccessDenied` is true for it, and a new case would need a change to the shared error type. The delete call gives me no way to tell a dismissed prompt from a service that claims success and keeps the item, so both are reported as refused access.

For the items that went meanwhile, I work with paths instead of item objects. `searchForPaths` returns them without creating a proxy per item, so an item that disappears right after the search cannot break the search itself. `secret_service_delete_item_dbus_path_sync` then takes the path directly. The alternative is to keep the objects and only ignore one kind of error from `secret_item_delete_sync`, but the step that builds the objects would probably stay exposed to the same race.

An error matched by `meansNoSuchObject` needs care, because it does not always mean a deleted item. A provider may take its items off the bus when its collection locks, and then a locked item looks like a missing one. So in that case `deleteItem` calls `refuseIfLocked` before accepting the answer. It also still asks `holdsItem`: if the service says the object or method is unknown and yet shows the item, the result is a `failure` saying that the keyring did not delete it.

Locking is the other thing that can change midway. If the delete returns `SECRET_ERROR_IS_LOCKED`, `throwClientError` currently ends the removal, probably as `locked`, although a prompt is perfectly possible. The new code unlocks that one path and tries the deletion once more. A second refusal is reported as any other error, so there is no loop. If the user dismisses that unlock, `unlockPaths` throws `promptDismissed` by itself.

The order also deserves a decision. The present search unlocks before any item is deleted, so the prompt comes first even when some of the account's items are open. In `removeItems` I delete the unlocked paths first, then call `unlockPaths` once for the locked ones, then delete those. If the user dismisses the unlock, the copies that were already open are gone and the call still reports refused access.

Take an account with two unlocked items, at `/org/freedesktop/secrets/collection/login/7` and `/org/freedesktop/secrets/collection/login/9`, where another program deletes the second one after the search. Under the present lines the first deletion succeeds, the second returns an error and `throwClientError` throws. Under the new lines the second error matches `meansNoSuchObject`, the collection is open, `holdsItem` returns false and `remove` returns normally.

Now take only the item ending in `/7`, with a confirmation the user dismisses, where the delete call returns true. The present loop finishes and `remove` returns as if the secret were gone. With the new lines `error` is null, so `notThere` is false. `holdsItem` finds the account at that path and `promptDismissed` is thrown. If the call had returned false without an error, the outcome would be the same, because `deleteItem` decides by `error` and the keyring's content, not by the return value.

Some code around this has to follow. With `remove` on paths, `load` is the remaining user of `search`, so its `flags` parameter would only ever carry `SECRET_SEARCH_LOAD_SECRETS`. I fold the two overloads into one function with that flag fixed next to `SECRET_SEARCH_UNLOCK`, which asks for the same combination `load` gets now. The refusal of an empty answer from a locked collection stays in `search`, and `removeItems` makes the same check on its own empty result. The loop that copies paths in `listItems` becomes `pathList`, since the removal needs it for both arrays.

Tests should pin down the outcomes rather than the calls. With a provider that confirms deletions, dismissing the confirmation must give `promptDismissed`, and a following `load` must still return the secret; accepting it must make `load` throw `itemNotFound`. Removing an account that has no item in an open keyring must stay silent. For an account with one open and one locked item, dismissing the unlock should leave only the locked one. The cost is at least one extra question to the service per deleted item, which I find reasonable for an operation that must not claim too much.

@@ -1,6 +1,6 @@
 #include "infrastructure/keyring/SecretServiceClient.h"
 
-// The path-level search lets a read leave out items deleted while it runs.
+// The path-level calls let a read or a removal leave out items deleted while it runs.
 #define SECRET_API_SUBJECT_TO_CHANGE
 #include <libsecret/secret.h>
 #include <malloc.h>
@@ -235,19 +235,14 @@
            error.errorCase() == KeyringClientError::Case::failure;
 }
 
-ItemList search(SecretService* service, GHashTable* attributes, int flags) {
-    GError* error = nullptr;
-    GList* items = secret_service_search_sync(service, keyringItemSchema(), attributes,
-                                              static_cast<SecretSearchFlags>(flags | SECRET_SEARCH_UNLOCK), nullptr,
-                                              &error);
+// The account's item with its secret, for a single read. An empty answer of a locked collection
+// is refused, not taken for a missing item.
+ItemList search(SecretService* service, const std::string& serviceName, const std::string& account) {
+    constexpr auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+    const Attributes attributes = itemAttributes(serviceName, account);
+    GError* error = nullptr;
+    ItemList items(secret_service_search_sync(service, keyringItemSchema(), attributes.get(), flags, nullptr, &error));
     if (error != nullptr) throwClientError(error);
-    return ItemList(items);
-}
-
-// An empty answer of a locked collection is refused, not taken for a missing item.
-ItemList search(SecretService* service, const std::string& serviceName, const std::string& account, int flags) {
-    const Attributes attributes = itemAttributes(serviceName, account);
-    ItemList items = search(service, attributes.get(), flags);
     if (!items) refuseIfLocked(service);
     return items;
 }
@@ -314,12 +309,17 @@
     return {Paths(unlocked), Paths(locked)};
 }
 
+std::vector<std::string> pathList(const Paths& paths) {
+    std::vector<std::string> list;
+    for (gchar** path = paths.get(); path != nullptr && *path != nullptr; ++path) list.emplace_back(*path);
+    return list;
+}
+
 ServiceItems listItems(SecretService* service, const std::string& serviceName) {
     const Attributes attributes(secret_attributes_build(keyringItemSchema(), "service", serviceName.c_str(), nullptr));
     const FoundPaths found = searchForPaths(service, attributes.get());
     if (found.empty()) refuseIfLocked(service);
-    std::vector<std::string> paths;
-    for (gchar** path = found.unlocked.get(); path != nullptr && *path != nullptr; ++path) paths.emplace_back(*path);
+    const std::vector<std::string> paths = pathList(found.unlocked);
     return {keyringItemAccounts(service, serviceName, paths), found.locked && *found.locked != nullptr};
 }
 
@@ -389,6 +389,40 @@
     if (unlocked < static_cast<gint>(paths.size())) throw KeyringClientError::promptDismissed();
 }
 
+// Deletes the account's item at `path`. One that went meanwhile is as good as deleted, unless the
+// collection was locked, which takes some providers' items off the bus. The call's own result
+// does not tell a deletion from a prompt the user dismissed, so the service is asked whether it
+// still holds the item.
+void deleteItem(SecretService* service, const std::string& path, const std::string& serviceName,
+                const std::string& account) {
+    GError* error = nullptr;
+    secret_service_delete_item_dbus_path_sync(service, path.c_str(), nullptr, &error);
+    if (error != nullptr && g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        g_clear_error(&error);
+        unlockPaths(service, {path});
+        secret_service_delete_item_dbus_path_sync(service, path.c_str(), nullptr, &error);
+    }
+    const bool notThere = error != nullptr && meansNoSuchObject(error);
+    if (error != nullptr && !notThere) throwClientError(error);
+    g_clear_error(&error);
+    if (notThere) refuseIfLocked(service);
+    if (!holdsItem(service, path, serviceName, account)) return;
+    if (notThere) throw KeyringClientError::failure("The keyring did not delete the item");
+    throw KeyringClientError::promptDismissed();
+}
+
+// Every item of the account: the unlocked ones first, so that a dismissed unlock prompt keeps
+// only the locked ones.
+void removeItems(SecretService* service, const std::string& serviceName, const std::string& account) {
+    const Attributes attributes = itemAttributes(serviceName, account);
+    const FoundPaths found = searchForPaths(service, attributes.get());
+    if (found.empty()) refuseIfLocked(service);
+    for (const std::string& path : pathList(found.unlocked)) deleteItem(service, path, serviceName, account);
+    const std::vector<std::string> locked = pathList(found.locked);
+    unlockPaths(service, locked);
+    for (const std::string& path : locked) deleteItem(service, path, serviceName, account);
+}
+
 struct SecretTableRelease {
     void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
@@ -554,7 +588,7 @@
 SecretBytes SecretServiceClient::load(const std::string& service, const std::string& account) {
     return withService([&](SecretService* secretService) {
         return refusingWhenLocked(secretService, [&] {
-            const ItemList items = search(secretService, service, account, SECRET_SEARCH_LOAD_SECRETS);
+            const ItemList items = search(secretService, service, account);
             if (!items) throw KeyringClientError::itemNotFound();
             return loadedSecret(static_cast<SecretItem*>(items->data));
         });
@@ -582,15 +616,7 @@
 }
 
 void SecretServiceClient::remove(const std::string& service, const std::string& account) {
-    withService([&](SecretService* secretService) {
-        const ItemList items = search(secretService, service, account, SECRET_SEARCH_ALL);
-        for (GList* entry = items.get(); entry != nullptr; entry = entry->next) {
-            auto* item = static_cast<SecretItem*>(entry->data);
-            requireUnlocked(item);
-            GError* error = nullptr;
-            if (!secret_item_delete_sync(item, nullptr, &error)) throwClientError(error);
-        }
-    });
+    withService([&](SecretService* secretService) { removeItems(secretService, service, account); });
 }
 
 }  // namespace quorbit
